The tests for opening files leave several edge cases unchecked. No test opens a FIFO that has no writer, an empty path or an empty file. No test checks what happens when a replaced file's name is then missing or denied, or when descriptors run out at the second open. Also unchecked are a reopen with no waits, missing or denied attribute failures, and which files get the extra read of their last byte. A regression in any of these could hang a request or give the wrong status, so please cover them without loosening existing checks.

The header promises more about opening files than these tests check. It says that `open_for_reply` never blocks on a FIFO, that the last byte is read only for a regular file on a file system shared between machines, and that `reopen_replaced` stops as soon as an attempt fails for a reason other than replacement. The present cases cover the common course of each function but leave these boundaries open. I want each boundary pinned by a case that a plausible mistake would break.

The FIFO is the clearest gap. `OpensFilesAndDirectories` checks a directory and then goes straight to the missing paths `dir/file/x` and `nothing`. If the non-blocking flag were dropped from the open, both of those lookups would still answer, because neither reaches a FIFO. With a FIFO that nobody writes to, a blocking open would wait for a writer, so the test would hang instead of passing. I expect the open to succeed and `S_ISFIFO` to hold for the attributes. I say in a comment why a hang there means a failure, since that is hard to guess from a stuck test run.

The same test looks only at the reply for a missing name, not at the `error` field, which the header defines as the errno value of the failure. `replaced_underneath` depends on that value, so I check that `at("nothing")` leaves `ENOENT` there. An empty path belongs beside it: the system's `open` refuses an empty string with `ENOENT`, so the reply has to be `not_found`.

In the classification table, the attribute case next to the opening cases passes `EIO` with `opening` false and expects `internal_error`. That shows that the path is not examined, but not that a plain errno still gets its own reply when attributes are read. The header describes one reply for an error from either source and sets missing targets and denied access apart from the other reasons. I therefore add `ENOENT` and `EACCES` with `opening` false, expecting `not_found` and `forbidden`. Both use `dir/file`, which exists, so only the errno value can explain the answer.

The retry table has cases where every attempt is stale or gone, and those expect 4 opens. What it lacks nearby is a file that turns up exactly on the fourth open. I script `ESTALE` for the first two opens and `ENOENT` for the first `fstat`. The third open is then real, its `fstat` says the file is gone, and the fourth open finds it. The expected result is no failure after 4 opens. A loop that stopped one attempt early would return a failure here, while the exhausted cases would catch it only through their count.

The other gap in that table is a retry that ends in a different failure. Take open errors `{0, ENOENT}` and `fstat` errors `{ESTALE}`. The first open is real because 0 means the real call, and its `fstat` is stale. The second open then says that the name is missing. The result has to be `not_found` after 2 opens, because a missing name at the open is answered at once. The present case named "missing name" shows this only for the first attempt, with 1 open. Code that kept retrying merely because the first attempt was stale would satisfy that case and fail the new one.

I give the second open `EACCES` and `EMFILE` in the same way, expecting `forbidden` and `internal_error`, each after 2 opens. Neither errno value says that the file was replaced, so no further wait is due. The loop's check of the first attempt still fits these rows: that attempt is stale, and the number of opens is greater than 1.

The read of the last byte needs a test of its own, because the table always uses the same regular file and a file system declared as shared. I script `ESTALE` for the first read and count the reads. The shared regular file must be read once and be reported as replaced. A directory, and the same file with `shared` returning false, must open without any read, so the scripted error goes unused. Replacing the `shared` member of the returned `file_calls` is enough for the local case, and the script structure needs no new setting.

An empty regular file has no last byte, so an offset of size minus one would be -1. I check on the shared file system that it opens with size 0 and is not taken for replaced. I deliberately do not count reads there, because the header does not say whether one is tried.

Finally, an empty list of waits should mean one attempt and no more. With `fstat` scripted to return `ESTALE`, I expect `internal_error` after 1 open, and `replaced_underneath` must still be true so that the caller knows why. The script lists are static and keep their values between tests, so both new tests set all three lists before asking for the calls. The expectations come from the header and the neighbouring cases, and they still have to be confirmed by a run.

@@ -86,6 +86,8 @@
         {"other error, path cannot be examined", EIO, at("dir/none"), true, internal_error},
         {"other error on an existing directory", ELOOP, at("dir"), true, internal_error},
         {"attributes: no examination", EIO, at("dir/file/x"), false, internal_error},
+        {"attributes: missing", ENOENT, at("dir/file"), false, not_found},
+        {"attributes: denied", EACCES, at("dir/file"), false, forbidden},
         // Shortages of the process or the machine say nothing about the path, even where the
         // examination would find it running on past a regular file.
         {"out of descriptors", EMFILE, at("dir/file/x"), true, internal_error},
@@ -114,6 +116,15 @@
         ASSERT_FALSE(failed);
         EXPECT_TRUE(S_ISDIR(f.st.st_mode));
     }
+    {
+        // Nobody writes to the FIFO: an open that waited for a writer would hang here.
+        ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+        auto [f, failed] = web::files::open_for_reply(at("fifo"));
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(S_ISFIFO(f.st.st_mode));
+    }
+    EXPECT_EQ(web::files::open_for_reply("").second, not_found);
+    EXPECT_EQ(web::files::open_for_reply(at("nothing")).first.error, ENOENT);
     EXPECT_EQ(web::files::open_for_reply(at("dir/file/x")).second, not_found);
     EXPECT_EQ(web::files::open_for_reply(at("nothing")).second, not_found);
     if (::geteuid() != 0) {
@@ -182,9 +193,14 @@
         {"stale at the open", {ESTALE}, {}, {}, std::nullopt, 2},
         {"stale at the first read", {}, {}, {ESTALE}, std::nullopt, 2},
         {"open stale, then gone at the first read", {ESTALE}, {}, {ENOENT}, std::nullopt, 3},
+        {"there at the last attempt", {ESTALE, ESTALE}, {ENOENT}, {}, std::nullopt, 4},
         {"stale on every attempt", {}, std::vector<int>(4, ESTALE), {}, internal_error, 4},
         {"gone on every attempt", {}, {}, std::vector<int>(4, ENOENT), not_found, 4},
         {"missing name", {ENOENT}, {}, {}, not_found, 1},
+        // A new attempt that fails for another reason is the last one.
+        {"stale, then missing", {0, ENOENT}, {ESTALE}, {}, not_found, 2},
+        {"stale, then denied", {0, EACCES}, {ESTALE}, {}, forbidden, 2},
+        {"stale, then out of descriptors", {0, EMFILE}, {ESTALE}, {}, internal_error, 2},
         {"read failure when examined", {}, {EIO}, {}, internal_error, 1},
         {"out of memory when examined", {}, {ENOMEM}, {}, internal_error, 1},
         // Left to the reply, which ends the body where the file fails.
@@ -208,4 +224,53 @@
     }
 }
 
+// The last byte is read of regular files on a shared file system; elsewhere the stale handle
+// scripted for that read goes unnoticed.
+TEST_F(OpenFileTree, ReadsLastByteOfSharedRegularFiles)
+{
+    scripted_calls::open_errors.clear();
+    scripted_calls::fstat_errors.clear();
+    scripted_calls::read_errors = {ESTALE};
+    {
+        SCOPED_TRACE("shared regular file");
+        const auto result = web::files::open_for_reply(at("dir/file"), scripted_calls::calls());
+        EXPECT_TRUE(web::files::replaced_underneath(result.first));
+        EXPECT_EQ(scripted_calls::reads, 1U);
+    }
+    {
+        SCOPED_TRACE("shared directory");
+        const auto result = web::files::open_for_reply(at("dir"), scripted_calls::calls());
+        EXPECT_FALSE(result.second);
+        EXPECT_EQ(scripted_calls::reads, 0U);
+    }
+    {
+        SCOPED_TRACE("local regular file");
+        auto calls = scripted_calls::calls();
+        calls.shared = [](int /*fd*/, dev_t /*dev*/) { return false; };
+        const auto result = web::files::open_for_reply(at("dir/file"), calls);
+        EXPECT_FALSE(result.second);
+        EXPECT_EQ(scripted_calls::reads, 0U);
+    }
+    scripted_calls::read_errors.clear();
+    {
+        SCOPED_TRACE("shared empty file, without a last byte");
+        std::ofstream(root_ / "empty").close();
+        const auto result = web::files::open_for_reply(at("empty"), scripted_calls::calls());
+        EXPECT_FALSE(result.second);
+        EXPECT_EQ(result.first.st.st_size, 0);
+        EXPECT_FALSE(web::files::replaced_underneath(result.first));
+    }
+}
+
+TEST_F(OpenFileTree, OpensOnceWithoutWaits)
+{
+    scripted_calls::open_errors.clear();
+    scripted_calls::fstat_errors = {ESTALE};
+    scripted_calls::read_errors.clear();
+    const auto result = web::files::reopen_replaced(at("dir/file"), {}, scripted_calls::calls());
+    EXPECT_EQ(result.second, internal_error);
+    EXPECT_TRUE(web::files::replaced_underneath(result.first));
+    EXPECT_EQ(scripted_calls::opens, 1U);
+}
+
 } // namespace
